When a play list can't be saved, for example because the disk is full, adding, deleting, clearing or moving a video still changes the list on screen. The error appears, but the window then shows rows that the category's file does not hold, and the step that Ctrl+Z could have taken back has been replaced. Please make these edits hold together. If the save fails, the shown rows, the selection and the pending undo should stay exactly as they were, so the user can simply try again. A failed Ctrl+Z should likewise leave the list untouched. Successful edits should behave as they do today.

The four edits of the shown list share one order of work today: call rememberChange, change m_lvItiran, then call Save_MovieList. The save comes last, and it is the only one of these steps that is expected to fail, because PlaylistFile::writeCategory raises AppError. By the time the error is thrown, the view and m_undo have already moved on, and nothing in bAddListClick, bDelClick, bCLSClick or moveSelectedRow puts them back.

Take a category with rows A, B and C, with B selected, and a file that can't be replaced. Today bDelClick remembers A, B, C, deletes the item for B, clears the selection and then fails in Save_MovieList. The view shows A, C, while the file should still hold A, B, C, since a text file save is atomic and keeps the old content when it fails. The user has seen an error but is looking at a list in which the deletion seems to have worked.

Adding has the same fault in the other direction. With A and B shown and a new video D, the view ends up as A, B, D while the file still has A, B, and videoAdded is never sent because the exception leaves before it. The check for a video that is already listed probably looks at the view, so a second attempt to add D would be turned away although D was never saved.

The undo suffers as well. ListUndo keeps one step, and remember replaces any earlier one. If the user moved a row successfully and a later deletion fails to save, the step for the move is already lost when the error appears, in exchange for a step that describes a deletion the file never saw.

undoLastChange is the one place that handles this now. It copies m_undo, notes the shown rows and the selected index, refills the view, and on AppError refills it again, selects the old row, restores m_undo and rethrows. That recovers the rows, but it takes a second refill to get back to a state that never needed to be left.

I could carry that rollback into the other four methods, but each would then need its own snapshot and catch block. A refill also builds new items, so anything set on the old ones, such as a tool tip saying why a video could not play, would be lost on the way back. The simpler answer is to reverse the order: work out the rows as they will be, write them, and touch the undo and the view only after the write has succeeded. A failure then needs no repair, because nothing has changed yet.

For that I need a way to write rows that are not in the view. Save_MovieList always writes playlistRows(), so I'll move its body into a small file-local function, writeShownList, which takes the category box and the rows. The test for a missing category goes with it, along with the remark that a blank category name is still a category. Save_MovieList stays as a call to it with the rows in the view, since the window's other code, the import among it, still calls that method. Keeping the function file-local also means the class declaration needs no change.

bDelClick takes a copy of the rows, removes the one at the index of the selected item and writes the result. Only then does it call rememberChange, which still sees A, B, C because the item is still in the view, and delete the item. In the failing example the file write throws first, so the view keeps A, B, C with B selected, and m_undo still holds whatever it held before. Pressing delete again is then a plain retry.

For bAddListClick the new row is needed twice, once in the copy that is written and once for the item. I'll build it as a named VideoRow so that the file and the view can't receive different values. The emission of videoAdded stays after all of this, so it is still sent only for a video that has been saved.

bCLSClick has a detail to preserve: an empty list is written without a question and leaves the undo alone. I'll read the count once, ask only when it is above zero, write an empty list in either case, and remember the change only when there were rows. If the user answers No, the method still returns before anything is written.

In moveSelectedRow the copy has to end up in the same order as the view. The view takes the item out at from and inserts it at to in the shortened list, and QList::move(from, to) has the same meaning. Moving B down in A, B, C gives from 1 and to 2, and both produce A, C, B. Moving A up goes from 0 to 2, because movedIndex sends the top row to the bottom, and both produce B, C, A. When from equals to, the list is still written and no undo step is made, just as now.

undoLastChange becomes shorter. take uses the step up, so I'll call it on a copy of m_undo, write step->rows, and assign the copy back only after the write. If the write throws, m_undo still has the step, the view has not been refilled, and statusChanged is not sent. This keeps the promise made today, that the same Ctrl+Z works once there is room, without the catch block or the second refill.

One ordering does change for listeners: rowsChanged is now heard after the file has been written instead of before it, and a failed edit no longer causes it at all. Handlers that look at the rows through PlaylistArea should get the same answers after a successful edit, because they read the view. The error itself still leaves each method as before, so the guard around the button handlers keeps showing it.

Tests should make the category's list file impossible to replace and then run each of the four edits as well as the undo. After each failure they should compare playlistRows() and selectedRow() with the values from before, and check that rowsChanged, videoAdded and statusChanged were not emitted. One case should make a successful move, then a failed deletion, then restore the file and call undoLastChange, expecting the order from before the move. Another should fail an undo and repeat it once the file is writable. For successful edits, reading the file back and comparing it with the view catches a copy that was changed differently from the items, and a move up from the top row is the most telling input there.

@@ -55,10 +55,24 @@
     return names;
 }
 
+// Writes `rows` as the whole list of the category chosen in the box. The edits call this with the
+// rows as they will be, before they touch the view or the undo: an AppError then passes on to the
+// caller with everything shown still as the file holds it.
+void writeShownList(const QComboBox* box, const QList<VideoRow>& rows)
+{
+    // With no category selected (its own was just deleted) the view is empty.
+    // A blank line of category.lst is a category too: its list is "etc/list/.lst",
+    // the file it is read from and deleted with.
+    if (box->currentIndex() < 0)
+        return;
+    PlaylistFile::writeCategory(box->currentText(), rows);
+}
+
 } // namespace
 
 // Builds the controls and connects them. The view itself holds the rows of the current category:
-// they are read into it, edited there and written from it, with no second list kept beside it.
+// they are read into it, and an edit writes the file from a changed copy of them before the view
+// follows. No second list is kept beside it.
 PlaylistArea::PlaylistArea(WindowContext& context, Navigator& navigator, QObject* parent)
     : QObject(parent),
       m_context(context),
@@ -298,14 +312,7 @@
 
 void PlaylistArea::Save_MovieList()
 {
-    // With no category selected (its own was just deleted) the view is empty.
-    // A blank line of category.lst is a category too: its list is "etc/list/.lst",
-    // the file it is read from and deleted with.
-    if (m_cboCate->currentIndex() < 0)
-        return;
-    // Writes the whole list, not just the changed row. An AppError passes on to the caller, and
-    // undoLastChange relies on that to put the view back.
-    PlaylistFile::writeCategory(m_cboCate->currentText(), playlistRows());
+    writeShownList(m_cboCate, playlistRows());
 }
 
 void PlaylistArea::bAddListClick()
@@ -348,10 +355,14 @@
         Messages::notice(QStringLiteral("動画情報が取得できませんでした."));
         return;
     }
-    // Placed after the last check, so an attempt that adds nothing does not touch the undo.
+    const VideoRow added{d.title, d.videoId, d.channelTitle, d.channelId, d.duration};
+    QList<VideoRow> rows = playlistRows();
+    rows.append(added);
+    writeShownList(m_cboCate, rows);
+    // Placed after the last check and the save, so an attempt that adds nothing does not touch the
+    // undo.
     rememberChange(ListUndo::Change::Add, 1);
-    m_lvItiran->addTopLevelItem(itemOf({d.title, d.videoId, d.channelTitle, d.channelId, d.duration}));
-    Save_MovieList();
+    m_lvItiran->addTopLevelItem(itemOf(added));
     // Reached only once the list is saved; a save that throws sends no signal.
     Q_EMIT videoAdded(d.channelTitle, d.channelId);
 }
@@ -365,6 +376,9 @@
         Messages::notice(QStringLiteral("選択されていません"));
         return;
     }
+    QList<VideoRow> rows = playlistRows();
+    rows.removeAt(m_lvItiran->indexOfTopLevelItem(selected));
+    writeShownList(m_cboCate, rows);
     rememberChange(ListUndo::Change::Delete, 1);
     // Deleting the item also takes it out of the view.
     delete selected;
@@ -373,23 +387,23 @@
     // next video.
     m_lvItiran->clearSelection();
     m_lvItiran->setCurrentItem(nullptr);
-    Save_MovieList();
 }
 
 void PlaylistArea::bCLSClick()
 {
-    // An empty list has nothing to lose: it is written as it is.
-    if (const int count = rowCount(); count > 0) {
-        if (!Messages::askYesNo(QStringLiteral("このカテゴリの動画をすべて削除しますか？"), Messages::Icon::Warning))
-            return;
+    // An empty list has nothing to lose: it is written as it is, with no question and no undo step.
+    const int count = rowCount();
+    if (count > 0
+        && !Messages::askYesNo(QStringLiteral("このカテゴリの動画をすべて削除しますか？"), Messages::Icon::Warning))
+        return;
+    writeShownList(m_cboCate, {});
+    if (count > 0)
         rememberChange(ListUndo::Change::Clear, count);
-    }
     m_lvItiran->clear();
-    Save_MovieList();
-}
-
-// Takes the row out and puts it back at its new index, then writes the list, even if the index is
-// the same.
+}
+
+// Writes the list with the row at its new index, even if the index is the same, then takes the
+// item out of the view and puts it back there.
 void PlaylistArea::moveSelectedRow(bool up)
 {
     QTreeWidgetItem* selected = m_lvItiran->currentItem();
@@ -397,6 +411,10 @@
         return;
     const int from = m_lvItiran->indexOfTopLevelItem(selected);
     const int to = PlaylistFile::movedIndex(from, m_lvItiran->topLevelItemCount(), up);
+    // QList::move counts `to` as the view does below: the final position of the row.
+    QList<VideoRow> rows = playlistRows();
+    rows.move(from, to);
+    writeShownList(m_cboCate, rows);
     // A move that keeps the order is no change to undo.
     if (to != from)
         rememberChange(ListUndo::Change::Move, 1);
@@ -410,7 +428,6 @@
     m_lvItiran->setCurrentItem(item);
     item->setSelected(true);
     m_lvItiran->setUpdatesEnabled(true);
-    Save_MovieList();
 }
 
 void PlaylistArea::bUPClick()
@@ -495,13 +512,14 @@
 {
     if (m_cboCate->currentIndex() < 0)
         return;
-    // take() changes the undo, so a copy is kept to put back if the save fails.
-    const ListUndo kept = m_undo;
-    const std::optional<ListUndo::Step> step = m_undo.take(m_cboCate->currentText());
+    // take() uses the step up, so it works on a copy. A save that throws leaves m_undo and the view
+    // alone, and the same Ctrl+Z once there is room does what this one meant.
+    ListUndo left = m_undo;
+    const std::optional<ListUndo::Step> step = left.take(m_cboCate->currentText());
     if (!step)
         return;
-    const QList<VideoRow> shown = playlistRows();
-    const int shownSelected = selectedRow();
+    writeShownList(m_cboCate, step->rows);
+    m_undo = left;
     showPlaylistRows(step->rows);
     // A step remembered with no selection holds -1, which finds no item, so nothing is selected
     // then either.
@@ -509,19 +527,5 @@
         m_lvItiran->setCurrentItem(item);
         item->setSelected(true);
     }
-    try {
-        Save_MovieList();
-    } catch (const AppError&) {
-        // Nothing was undone: the rows the file holds stay shown, and the
-        // same Ctrl+Z once there is room does what this one meant.
-        showPlaylistRows(shown);
-        if (QTreeWidgetItem* item = m_lvItiran->topLevelItem(shownSelected)) {
-            m_lvItiran->setCurrentItem(item);
-            item->setSelected(true);
-        }
-        m_undo = kept;
-        // Passed on so the caller learns of the failure; the status below is then not sent.
-        throw;
-    }
     Q_EMIT statusChanged(step->status);
 }
